When the bridge bench prints its report, it copies and fully sorts the same samples again for every percentile it shows. The short invoke figure has the most samples, and its series goes through this for the minimum, the median, the 90th percentile and the maximum, then again for the table's median and 99th percentile. The report should do the sorting work once per series and side, however many percentiles it reads. The printed values, their order and their format must stay as they are, and a figure without samples must still show zero.

The cost comes from the signature of `percentile`. It takes `std::vector<double> values` by value and calls `std::sort` on that copy before it picks one element. That is convenient for a single question about a series, because the caller may pass samples in any order. It is wasteful when several questions are asked about the same series, because every call allocates, copies and sorts from scratch and then throws the order away.

`report` is exactly that second case. For each figure and side, its `printf` asks for fractions 0, 0.5, 0.9 and 1, which means four copies and four sorts of one unchanged vector. The table then asks again: the `median` lambda goes through `values`, which returns another copy, and `percentile` sorts it. For `invoke` there is also the 0.99 fraction. So one side of `invoke` is sorted six times, and both sides together twelve times, although `samples` is a const reference and cannot change in between.

The order of a series is the only expensive part, and every percentile can share it. I therefore want one step that sorts a series and reads all the wanted positions from it. I call the result `Spread`: the sample count, the minimum, the median, the 90th and 99th percentiles and the maximum. `spread_of` takes the samples by value, sorts that single copy and fills the structure. `report` builds these results up front for every figure and side, and both the spread lines and the table read from them.

`percentile` stays as the place where the rank is calculated, but it now takes a const reference to samples that are already in ascending order. This is a real change of its precondition, so its comment has to say so, and no caller may hand it an unsorted vector. After the change only `spread_of` calls it, directly after the sort, which keeps the precondition easy to check.

The other caller is the callgrind side, where `median_per` collects one value per repetition in `per`, in the order of the repetitions. That vector is not sorted, so leaving `percentile(per, 0.5)` in place would silently return the middle repetition instead of the median. It has to go through `spread_of` as well, and since `per` is local and finished with, it can be moved in. The few extra positions read there cost almost nothing on such a short vector.

I considered `std::nth_element` for each percentile. It avoids a full sort, but it still needs a mutable copy and a new pass for each fraction, so the repeated work would shrink rather than disappear. Sorting inside `report` on a by-value `Samples` parameter would also work, but the sorted state would then be an unwritten property of an ordinary vector that each later lookup relies on. A small structure of finished numbers is harder to misuse.

The values must not move, and the rank formula is unchanged: the fraction times the size less one, plus 0.5, truncated and capped at the last index. Take the samples 5, 1, 4, 2, 3. Today `percentile` with 0.5 copies and sorts them to 1, 2, 3, 4, 5, gets 2.5, truncates it to index 2 and returns 3. `spread_of` sorts the same five values once, and its `median` is the same 3, while `min` is 1 and `max` is 5 from that same order. Today those three numbers take three sorts.

With ten samples, the fraction 0.9 gives 8.6 and so index 8, and 0.99 gives 9.41 and so index 9, both before and after. Equal samples do no harm, since only the value at an index is read. An empty series still gives 0 for every percentile because the empty check stays in `percentile`, and `count` is 0, as `v.size()` is now. A figure that is absent from `samples` gives 0 today through the empty vector that `values` returns. The new lookup returns a default `Spread` for it, whose members are all zero, so the table shows the same.

The printed order does not change either. The spreads are kept in a `std::map` keyed by the figure name, as the `find` on `samples` and the pair binding suggest `Samples` already is, and the loop still goes from reference to product. The `printf` format string stays as it is, and `count` is a `std::size_t`, so `%5zu` still fits. None of this runs while steps are being timed, so the measured figures themselves are not affected; only the work of summarising them gets smaller.

A check worth having would pass `spread_of` an unsorted series and compare all six members with the expected values, then do the same with an empty series and with a single sample, where every percentile is that sample. The unsorted input matters most, because it is what would expose a caller that forgets the new precondition. Comparing the report for one fixed set of samples before and after would cover the rest.

@@ -570,13 +570,36 @@
 
 // ---- Statistics and the callgrind run ------------------------------------------------------------------
 
-double percentile(std::vector<double> values, double fraction) {
-    if (values.empty()) {
+// The value at that fraction of the way through samples already in ascending order; 0 without samples.
+double percentile(const std::vector<double>& sorted, double fraction) {
+    if (sorted.empty()) {
         return 0;
     }
-    std::sort(values.begin(), values.end());
-    auto rank = static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1) + 0.5);
-    return values[std::min(rank, values.size() - 1)];
+    auto rank = static_cast<std::size_t>(fraction * static_cast<double>(sorted.size() - 1) + 0.5);
+    return sorted[std::min(rank, sorted.size() - 1)];
+}
+
+// What the report reads from one series of samples; all zero without samples.
+struct Spread {
+    std::size_t count = 0;
+    double min = 0;
+    double median = 0;
+    double p90 = 0;
+    double p99 = 0;
+    double max = 0;
+};
+
+// Sorts the samples (in any order) once and reads every percentile from that one order.
+Spread spread_of(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    Spread spread;
+    spread.count = samples.size();
+    spread.min = percentile(samples, 0);
+    spread.median = percentile(samples, 0.5);
+    spread.p90 = percentile(samples, 0.9);
+    spread.p99 = percentile(samples, 0.99);
+    spread.max = percentile(samples, 1);
+    return spread;
 }
 
 // The instruction total of each callgrind dump in the folder, by the name the program gave the dump.
@@ -674,7 +697,7 @@
             }
             per.push_back((longer->second - shorter->second) / (longer_count - shorter_count));
         }
-        return percentile(per, 0.5);
+        return spread_of(std::move(per)).median;
     };
     for (Side side : {Side::reference, Side::product}) {
         auto per_call = median_per(dump_name, side, short_calls, long_calls);
@@ -717,26 +740,33 @@
 
 // Prints the spread of every figure's samples, then the table and the comparison lines.
 void report(const Samples& samples, const std::vector<Figure>& instructions) {
-    auto values = [&](const std::string& figure, Side side) -> std::vector<double> {
-        auto it = samples.find(figure);
-        return it == samples.end() ? std::vector<double>() : it->second[static_cast<int>(side)];
+    // Each series is sorted here and nowhere else; the lines and the table below read the result.
+    std::map<std::string, std::array<Spread, 2>> spreads;
+    for (const auto& [figure, sides] : samples) {
+        auto& into = spreads[figure];
+        for (Side side : {Side::reference, Side::product}) {
+            into[static_cast<int>(side)] = spread_of(sides[static_cast<int>(side)]);
+        }
+    }
+    auto spread = [&](const std::string& figure, Side side) -> Spread {
+        auto it = spreads.find(figure);
+        return it == spreads.end() ? Spread() : it->second[static_cast<int>(side)];
     };
-    for (const auto& [figure, sides] : samples) {
+    for (const auto& [figure, sides] : spreads) {
         for (Side side : {Side::reference, Side::product}) {
-            const auto& v = sides[static_cast<int>(side)];
+            const Spread& s = sides[static_cast<int>(side)];
             std::printf("%-12s %-9s n %5zu  min %10.2f  median %10.2f  p90 %10.2f  max %10.2f (us)\n",
-                        figure.c_str(), side_name(side), v.size(), percentile(v, 0), percentile(v, 0.5),
-                        percentile(v, 0.9), percentile(v, 1));
-        }
-    }
-    auto median = [&](const std::string& figure, Side side) { return percentile(values(figure, side), 0.5); };
+                        figure.c_str(), side_name(side), s.count, s.min, s.median, s.p90, s.max);
+        }
+    }
+    auto median = [&](const std::string& figure, Side side) { return spread(figure, side).median; };
 
     std::vector<Figure> figures;
     figures.insert(figures.end(), instructions.begin(), instructions.end());
     figures.push_back(
         {"invoke_median", median("invoke", Side::product), median("invoke", Side::reference), "us", 1.05});
-    figures.push_back({"invoke_p99", percentile(values("invoke", Side::product), 0.99),
-                       percentile(values("invoke", Side::reference), 0.99), "us", 1.2});
+    figures.push_back({"invoke_p99", spread("invoke", Side::product).p99,
+                       spread("invoke", Side::reference).p99, "us", 1.2});
     double product_1mb = median("invoke_1mb", Side::product) / 1000;
     double product_10mb = median("invoke_10mb", Side::product) / 1000;
     figures.push_back({"invoke_1mb", product_1mb, median("invoke_1mb", Side::reference) / 1000, "ms", 1.1});
